When the scripts folder is loaded, a script that cannot be read or parsed is noticed only after the scripts sorted before it have run, and only the first such script is reported. The folder should load as a whole. If any script cannot be loaded, none should run, and the error should carry the message of each one that failed. The same should hold when the folder cannot be read to its end or a `.lua` entry cannot be checked. Today the first of these can throw, and the second can go unnoticed, depending on directory order. A script that fails while running should still stop the rest.

`loadScripts` lists the `.lua` files of a folder, sorts them by the bytes of their names and calls `runScript` on each in turn. `runScript` both loads and runs: it takes the compiled form or parses the file, and then calls the resulting function at once. Loading a script and running the one before it are therefore interleaved, and a syntax error in the last script comes to light only when all the others have already taken effect.

The existing comment in the loop admits this: the scripts before the failing one "have already run". For a runtime failure that is unavoidable, because the only way to find it is to run the script. A script that does not parse is different, because nothing has to run to discover it. By then the earlier scripts may have defined classes or written files for an application that will not start.

Take a folder with `10.lua`, `2.lua` and `app.lua`, where `2.lua` and `app.lua` each lack a closing `end`. Under the present lines `10.lua` runs, `2.lua` fails to parse, and `error` holds the message for `2.lua` alone. The author repairs it, starts again, and only then learns about `app.lua`. Under the new lines all three are loaded first, `10.lua` does not run, and `error` holds Lua's message for `2.lua`, a newline, and Lua's message for `app.lua`.

The listing has a related weakness. Its comment says that an error from the iterator or from an entry's check leaves `ec` set, so that no script of the folder runs. The code does not keep that promise. `ec` is passed to `is_regular_file` for each `.lua` entry, and a check that succeeds clears whatever an earlier check left there. In addition, the range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `filesystem_error` and never touches `ec`.

A folder with a dangling symbolic link `a.lua` and a good `b.lua` shows the first half of this. If the directory gives `a.lua` first, the failed check sets `ec`, the check of `b.lua` clears it, and `b.lua` runs as though nothing were wrong. If the directory gives `b.lua` first, `ec` is still set after the loop and the load fails with the "cannot read the scripts folder" message. The same folder can give either result. With the new loop it fails with that message in both orders.

I fix the listing by writing the iteration out. The loop continues only while `ec` is clear, it leaves at once when an entry's check fails, and it advances with `increment(ec)`, the form that reports through the error code. The existing `if (ec)` block after the loop stays as it is, so the message keeps its wording. A failure halfway through the folder now reaches the caller as `false` with a text, like the other failures of this function, instead of as an exception.

For the main change I separate loading from running. `loadChunk` pushes a script as a function that has not run, with the same choice as today: the compiled form when a folder is given and holds the script, and otherwise `luaL_loadfilex` with mode "t". `runChunk` makes the protected call. `runScript` becomes one after the other, so a single file is loaded and run as before, with the same messages.

A simpler way would be to check every script first and then keep the present loop. That would load each script twice, and the compiled forms exist precisely to keep a start short. It would also leave a gap in which a file could change between the check and the run. Keeping the loaded functions avoids both problems: what was checked is exactly what runs.

The functions need somewhere to wait. Leaving them all on the Lua stack would make the number of slots depend on the number of files, and the stack guarantees only a small number of free slots unless more are requested. I put them in a Lua array instead, which also keeps them safe from the garbage collector. `runChunks` clears each slot before it calls the function, so the array does not hold on to a script's main function after it has run.

`loadChunks` goes on after a failure, because the value of loading first is that all the mistakes can be told at once. It tracks success in a boolean and not by testing whether the collected text is empty, so that even an empty message could not pass for success. It writes to `error` only when something failed, and for a single failing script the text is Lua's own message, as it is today.

The stack effects need care, since `loadScripts` now holds a table while scripts run. `loadChunks` leaves the array on the stack only when it returns true and pops it otherwise, and `runChunks` pops it whether the scripts succeed or fail. I add a `StackCheck` to `loadScripts` so that a debug build verifies the balance on each return path. An empty folder creates an empty array, runs nothing and returns true.

Two consequences of the new order are worth stating. If one script would fail at run time and a later one does not parse, the caller now gets the parse message, because the run never starts. And a script that rewrites a later script's file during startup no longer affects that start, because the later script is already in memory. That is an odd thing for a bundled script to do, and I accept it as part of loading the folder as a whole.

The callers need no change. The application passes its scripts folder to `loadScripts` and checks the boolean, and the signature stays the same. `runScript` also keeps its declared form, although `loadScripts` no longer goes through it; the compiled folder it accepts is now used through `loadChunk`. The comment at the top describes every script as running through `runScript`, which would become false, so I rewrite that part.

A test should use a folder whose first script sets a global and whose next two do not parse. It should check that `loadScripts` returns false, that the global is still nil, and that the error names both broken files. A second test should put a runtime error in the middle script and check that the first script ran and the third did not. A third should place a dangling `.lua` link beside a good script and expect failure with nothing run; since directory order cannot be chosen, several good scripts around the link make the old behaviour more likely to show.

@@ -2,9 +2,10 @@
  * Makes and drives the Lua state that runs the application scripts. The constructor makes the
  * state through the member allocator and writes the host's address into the state's extra space
  * for hostOf. It then opens the libraries and the objc table and installs script panels; the
- * destructor restores terminal panels and closes the state. Each script runs through runScript,
- * which tries the compiled form and otherwise parses the file. runMainLoop calls launchDelegate,
- * then runQueue.
+ * destructor restores terminal panels and closes the state. loadChunk turns a script into a
+ * function, from its compiled form or else by parsing the file. runFile loads and runs one script;
+ * loadScripts loads every script of its folder before it runs the first. runMainLoop calls
+ * launchDelegate, then runQueue.
  */
 #include "lua/LuaHost.h"
 
@@ -74,6 +75,88 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// [-0, +1] on success, [-0, +0] on failure.
+// Pushes the script as a function that has not run yet: from its compiled form in compiledFolder
+// when that holds the script, otherwise parsed from the file. An empty compiledFolder always
+// parses. On failure gives false with Lua's message in error.
+bool loadChunk(lua_State* L, std::filesystem::path const& file, std::filesystem::path const& compiledFolder,
+    std::string& error)
+{
+    // CompiledScript::load pushes the chunk only when it returns true, so a false leaves the stack
+    // as it was for the parse.
+    if (!compiledFolder.empty() && CompiledScript::load(L, file, compiledFolder))
+        return true;
+    // Mode "t" refuses a binary chunk in a script file.
+    if (luaL_loadfilex(L, file.c_str(), "t") == LUA_OK)
+        return true;
+    error = errorText(L, -1);
+    lua_pop(L, 1);
+    return false;
+}
+
+// [-1, +0]
+// Runs the function on top of the stack. On failure gives false with the message and traceback in
+// error.
+bool runChunk(lua_State* L, std::string& error)
+{
+    auto const failure = protectedCall(L, 0, 0);
+    if (failure)
+        error = *failure;
+    return !failure;
+}
+
+// [-0, +1] on success, [-0, +0] on failure.
+// Pushes an array of the scripts as functions, in the order given, and runs none of them. It goes
+// on past a script that does not load, so that error holds the message of each such script, with a
+// newline between them.
+bool loadChunks(lua_State* L, std::vector<std::filesystem::path> const& scripts,
+    std::filesystem::path const& compiledFolder, std::string& error)
+{
+    std::string messages;
+    bool complete = true;
+    // The functions wait in a table because the stack has few free slots, however many scripts
+    // there are.
+    lua_createtable(L, int(scripts.size()), 0);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::string message;
+        if (loadChunk(L, scripts[i], compiledFolder, message)) {
+            lua_rawseti(L, -2, lua_Integer(i + 1));
+            continue;
+        }
+        if (!complete)
+            messages += '\n';
+        messages += message;
+        complete = false;
+    }
+    if (complete)
+        return true;
+    lua_pop(L, 1);
+    error = messages;
+    return false;
+}
+
+// [-1, +0]
+// Runs the functions of the array on top of the stack in order, up to the first that fails, and
+// pops the array.
+bool runChunks(lua_State* L, std::string& error)
+{
+    lua_Integer const count = lua_Integer(lua_rawlen(L, -1));
+    bool ran = true;
+    for (lua_Integer i = 1; ran && i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        // The slot is cleared before the call, so the array does not keep a function that has run.
+        lua_pushnil(L);
+        lua_rawseti(L, -3, i);
+        ran = runChunk(L, error);
+    }
+    lua_pop(L, 1);
+    return ran;
+}
+
+}
+
 // [-0, +0]
 bool LuaHost::runFile(std::filesystem::path const& file, std::string& error)
 {
@@ -86,32 +169,29 @@
 {
     lua_State* L = state();
     StackCheck check(L, 0, "LuaHost::runScript");
-    // An empty compiledFolder (runFile) always parses. load pushes the chunk only when it returns
-    // true, so a false leaves the stack as it was for the parse. Mode "t" refuses a binary chunk
-    // in a script file.
-    bool const compiled = !compiledFolder.empty() && CompiledScript::load(L, file, compiledFolder);
-    if (!compiled && luaL_loadfilex(L, file.c_str(), "t") != LUA_OK) {
-        error = errorText(L, -1);
-        lua_pop(L, 1);
-        return false;
-    }
-    if (auto failure = protectedCall(L, 0, 0)) {
-        error = *failure;
-        return false;
-    }
-    return true;
+    return loadChunk(L, file, compiledFolder, error) && runChunk(L, error);
 }
 
 // [-0, +0]
 bool LuaHost::loadScripts(std::filesystem::path const& folder, std::string& error)
 {
+    lua_State* L = state();
+    StackCheck check(L, 0, "LuaHost::loadScripts");
     std::error_code ec;
     std::vector<std::filesystem::path> scripts;
-    // An error from the iterator or from an entry's check leaves ec set, and then no script of the
-    // folder runs.
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".lua" && entry.is_regular_file(ec))
-            scripts.push_back(entry.path());
+    // An error from opening the folder, from a step to the next entry or from an entry's check ends
+    // the loop with ec set, and then no script of the folder runs. Each of these calls overwrites
+    // ec, so it is looked at before the next one.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".lua") {
+            bool const isFile = entry->is_regular_file(ec);
+            if (ec)
+                break;
+            if (isFile)
+                scripts.push_back(entry->path());
+        }
+        entry.increment(ec);
     }
     if (ec) {
         error = "cannot read the scripts folder " + folder.string() + ": " + ec.message();
@@ -122,12 +202,10 @@
     std::sort(scripts.begin(), scripts.end(),
         [](auto const& a, auto const& b) { return a.filename().native() < b.filename().native(); });
     std::filesystem::path const compiledFolder = CompiledScript::folderFor(folder);
-    for (auto const& script : scripts) {
-        // This stops at the first script that fails; the scripts before it have already run.
-        if (!runScript(script, compiledFolder, error))
-            return false;
-    }
-    return true;
+    // Every script is loaded before the first one runs, so a script that cannot be read or parsed
+    // stops the whole folder with nothing done. A script that fails while it runs stops those after
+    // it; the scripts before it have already run.
+    return loadChunks(L, scripts, compiledFolder, error) && runChunks(L, error);
 }
 
 // [-0, +0]
